When the dialog's scan or the pydicom script goes wrong in the Open Multiple dialog tests, the outcome is misjudged or its cause is lost. The scan helper says that a scanFinished emitted during startScan is caught, yet it would wait two minutes and report failure. A script that cannot start, times out, crashes or exits non-zero shows up only as too small an overlap, and a failed scan in the Open All test is seen only through the wrong document. An early finish should count as success, and these failures should be reported as what they are.

The tests here depend on two slow steps that can fail by themselves: the dialog's own scan, which scanFolder waits for, and the Python script that pydicomGroups runs. Both are given ScanTimeoutMs. In three places the result of such a step is either judged wrongly or thrown away, so that a failure points at the grouping or at the opened document instead of at the step that broke. I treat these as one problem, because in each case the test should say truthfully whether its preparation worked.

The actual logic error is in scanFolder. Its comment says that the spy exists before startScan, so a signal emitted during startScan is still caught. The spy does record such a signal, but the function returns only finished.wait(ScanTimeoutMs), and QSignalSpy::wait answers whether a further signal arrives while it is waiting. Suppose startScan emits scanFinished once before it returns. finished.count() is then 1, wait starts from that count, nothing more arrives, and after 120000 ms the helper returns false for a scan that has finished. With the count examined first, the same input returns true at once and wait is never entered.

I do not claim that startScan emits synchronously today. FolderScan delivers its end on a worker thread, so the dialog probably passes it on through the event loop, and the usual order is that the signal arrives during the wait. In that order the count is 0 after startScan, wait runs exactly as now, and a scan that never finishes still gives false after the same timeout. The correction makes the helper keep the promise in its comment, and the comment has to explain why the count is checked before waiting.

pydicomGroups folds every failure into an empty GroupSet and relies on the overlap size check in groupsMatchPydicom to fail. That does fail the test, but a missing interpreter, a script that runs too long and an import error all look like two readers that share no files. It also reads exitCode() without asking exitStatus() first, although Qt defines the exit code only for a normal exit. Take a script that ends with exit code 1 and a traceback on standard error: today the traceback is dropped and the caller gets an empty set. Afterwards the caller gets a text with the exit code and the traceback.

To carry that text I pass a QString by reference and keep GroupSet as the return value. Calling QVERIFY2 inside the helper is tempting, but that macro returns without a value and so does not fit a function that returns a set. A bare std::optional would tell failure from success but would still lose the cause. The helper has only this one caller to adapt. For a failed wait I use errorString(), because it distinguishes a process that could not start from one that timed out.

The Open All test has the same weakness in its queued lambda. When scanFolder fails there, the dialog is rejected, which rightly ends the modal loop, but nothing tells the test body. The viewer was started on a Part10 file, so activeChild() most likely still holds that document, and its one source path is then compared with three expected ones. I record the scan's result in a local flag and verify it straight after viewer.trigger, before the document is looked at. The flag also stays false if the lambda finds no OpenMultipleDialog as the active modal widget.

Capturing a local by reference in a timer callback needs care. If the command returned without running a modal loop, the zero timer could still be pending when the test function ends. Giving singleShot viewer.app as its context object ties the callback to the viewer, so it is dropped together with the viewer and cannot run in a later test.

No existing check goes away. The overlap requirement remains useful for a script that exits normally but prints few or no groups, since that case leaves the failure text empty. A successful run yields the same set as before, because the parsing of standard output is untouched. What the tests now pin down in addition is that the script ended cleanly and that the scan behind Open All completed.

@@ -35,15 +35,16 @@
 // tree is scanned.
 constexpr int ScanTimeoutMs = 120000;
 
-// Returns false if scanFinished does not arrive in time; the spy exists before startScan, so a
-// signal emitted during startScan itself is still caught.
+// Returns false if scanFinished does not arrive in time. The spy exists before startScan, and its
+// count is looked at before waiting: QSignalSpy::wait only answers for signals that arrive while it
+// waits, so it would time out on one emitted during startScan itself.
 bool scanFolder(OpenMultipleDialog& dialog, const QString& folder, bool recursive)
 {
     dialog.folderField()->setText(folder);
     dialog.subdirectoriesBox()->setChecked(recursive);
     QSignalSpy finished(&dialog, &OpenMultipleDialog::scanFinished);
     dialog.startScan();
-    return finished.wait(ScanTimeoutMs);
+    return finished.count() > 0 || finished.wait(ScanTimeoutMs);
 }
 
 // The dialog's groups as sets of paths relative to root.
@@ -62,17 +63,30 @@
     return result;
 }
 
-// The groups pydicom makes of the files under root with every key on.
-GroupSet pydicomGroups(const QString& root)
-{
-    // A failed start, a timeout or a non-zero exit gives an empty set, which then makes the
-    // overlap size check in groupsMatchPydicom fail.
+// The groups pydicom makes of the files under root with every key on. A failed start, a timeout, a
+// crash or a non-zero exit gives an empty set and puts the reason into failure, which is left alone
+// otherwise.
+GroupSet pydicomGroups(const QString& root, QString& failure)
+{
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  { QStringLiteral(TV_SOURCE_DIR "/tests/scripts/group_files.py"), root });
     GroupSet result;
-    if (!python.waitForFinished(ScanTimeoutMs) || python.exitCode() != 0)
+    if (!python.waitForFinished(ScanTimeoutMs)) {
+        // Both a failed start and a timeout end here; errorString tells them apart.
+        failure = QStringLiteral("group_files.py did not finish: ") + python.errorString();
         return result;
+    }
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    // exitCode is only valid after a normal exit, so a crash is looked for first.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("group_files.py crashed: ") + errors;
+        return result;
+    }
+    if (python.exitCode() != 0) {
+        failure = QStringLiteral("group_files.py ended with exit code %1: ").arg(python.exitCode()) + errors;
+        return result;
+    }
     // Each output line is one group with its files separated by tabs; blank lines are skipped.
     for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList files = line.split(u'\t');
@@ -122,7 +136,9 @@
         QCOMPARE(firstGroup.count(), 1);
         QCOMPARE(dialog.statusField()->text(), QStringLiteral("Finished!"));
         const GroupSet ours = groupsOf(dialog.groups(), root);
-        const GroupSet theirs = pydicomGroups(root);
+        QString failure;
+        const GroupSet theirs = pydicomGroups(root, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         std::set<QString> both;
         const auto ourFiles = filesOf(ours);
         const auto theirFiles = filesOf(theirs);
@@ -177,17 +193,21 @@
         const QString folder = testFile("series/study-a");
         // Open Multiple runs its dialog modally, so the answer is queued on a zero timer that
         // fires once the modal loop runs; a failed scan rejects the dialog instead of leaving the
-        // test waiting.
-        QTimer::singleShot(0, [folder] {
+        // test waiting, and scanned tells the test about it. The timer belongs to the viewer's
+        // application object, so it cannot fire after this test has ended.
+        bool scanned = false;
+        QTimer::singleShot(0, &viewer.app, [folder, &scanned] {
             auto* dialog = qobject_cast<OpenMultipleDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (scanFolder(*dialog, folder, false))
+            scanned = scanFolder(*dialog, folder, false);
+            if (scanned)
                 dialog->openAllButton()->click();
             else
                 dialog->reject();
         });
         viewer.trigger(Command::OpenMultiple);
+        QVERIFY2(scanned, "the scan in the Open Multiple dialog did not finish");
         const COrvoDoc& doc = viewer.app.mainFrame()->activeChild()->document();
         const QStringList expected { folder + QStringLiteral("/img1.dcm"), folder + QStringLiteral("/img2.dcm"),
             folder + QStringLiteral("/img3.dcm") };
